The compile-time Barrett quotient for the CRC-32 reduction comes from its own long division in normal bit order. The polynomial has to be bit-reversed on the way in and the quotient on the way out. That repeats arithmetic the reflected power-of-x constants already rest on, in a second convention that is easy to get wrong. Derive it in the reflected convention, with the value unchanged.

BarrettQuotient computes floor(x^64 / P) by long division on a 33-bit window in normal bit order. The polynomial constant kCrc32Polynomial is reflected, so the function first passes it through Reflect with 32 bits. The finished quotient is wanted reflected as well, so it goes through Reflect again with 33 bits. The arithmetic is correct, but a reader has to follow two bit orders and two reversal widths to check one constant. The window loop is also a second implementation of reduction modulo P, because XPowModP already supplies x^n mod P in reflected form.

The two are directly related. If R is x^n mod P, then going from x^n to x^(n+1) multiplies the quotient by x and adds one new bit, which is the coefficient of x^31 in R. In the reflected layout that coefficient is the low bit of XPowModP(n). The quotient of x^31 is zero, so the values of n from 31 to 63 give exactly the 33 bits of the quotient of x^64, highest power first. In a reflected 33-bit value the highest power is bit 0, so the bit taken from XPowModP(31 + i) belongs at position i. No reversal is left to do, and Reflect can go along with the window loop.

I could keep the division and only turn its window around, but that would still leave a separate reduction by P in BarrettQuotient. Writing the quotient as a literal would be shorter still, but then the constant would no longer follow from kCrc32Polynomial. Calling XPowModP afresh for each of the 33 bits repeats some steps. The function is constexpr and the largest exponent is 63, so I prefer the short loop to carrying a remainder between iterations.

The first bits show the agreement. In the present loop the window starts as 1 << 32, so the first quotient bit is 1 and the window becomes 0x04C11DB7 before its shift. The next five bits are 0, and the seventh is 1, when the leading bit of that value reaches position 32. In the new loop XPowModP(31) is 0x00000001, which sets bit 0. XPowModP(32) is 0xEDB88320, whose low bit is 0, and the next odd value is XPowModP(37), 0x076DC419, which sets bit 6. Both ways the low seven bits of the reflected result are 0x41.

The signature and the long long return type stay, so whatever uses BarrettQuotient needs no change. The low bit of XPowModP is a uint32_t, so it has to be widened to uint64_t before the shift, because i reaches 32. A wrong bit here would corrupt the final reduction, so the test that matters compares Crc32RegisterWith for kFold128, and for kFold512 where available, against Crc32RegisterBytewise. It should use several register values and lengths from 64 and 256 bytes upwards.

@@ -53,31 +53,16 @@
   return {FoldConstant(8 * bytes + 32), FoldConstant(8 * bytes - 32)};
 }
 
-// The lowest `bits` bits of v in reverse order.
-constexpr uint64_t Reflect(uint64_t v, int bits) {
-  uint64_t r = 0;
-  for (int i = 0; i < bits; ++i)
-    if ((v >> i) & 1)
-      r |= uint64_t{1} << (bits - 1 - i);
-  return r;
-}
-
 // floor(x^64 / P), 33 bits, reflected: the multiplier of the Barrett
-// reduction. Long division in normal bit order, one quotient bit per step,
-// on a 33-bit window of the running remainder.
+// reduction. Going from x^n to x^(n+1), the division by P yields one more
+// quotient bit: the coefficient of x^31 in x^n mod P, which is the low bit
+// of XPowModP(n). The first nonzero one comes from n = 31 and ends up as
+// the x^32 term of the quotient, bit 0 when reflected.
 constexpr long long BarrettQuotient() {
-  const uint64_t poly = (uint64_t{1} << 32) | Reflect(kCrc32Polynomial, 32);
-  uint64_t window = uint64_t{1} << 32;  // x^64: the top bit, zeros below
   uint64_t quotient = 0;
-  for (int degree = 64; degree >= 32; --degree) {
-    quotient <<= 1;
-    if (window >> 32) {
-      quotient |= 1;
-      window ^= poly;
-    }
-    window <<= 1;
-  }
-  return static_cast<long long>(Reflect(quotient, 33));
+  for (int i = 0; i < 33; ++i)
+    quotient |= uint64_t{XPowModP(31 + i) & 1} << i;
+  return static_cast<long long>(quotient);
 }
 
 constexpr FoldPair kAhead16 = Ahead(16), kAhead32 = Ahead(32), kAhead48 = Ahead(48);
